When a VariantChangeType check fails in the OLE Automation tests, the output shows HRESULTs as large negative decimals and variant types as bare numbers, so someone has to decode them by hand before looking at the bug. In the coercion table, the null by-reference check, the in-place test, the failed VT_DISPATCH conversion and the null VariantClear check, a failure should name the usual codes and give their hex value. Coercion table failures should also show the source value and the requested type, and a wrong resulting type should show what the variant holds. What passes or fails must not change.

The weakness here is in what a failing run tells me, not in what the tests check. The coercion loop compares hr with c.hr through EXPECT_EQ, and HRESULT is an alias for int32_t, so gtest prints both sides as signed decimals. DISP_E_OVERFLOW comes out as -2147352566 and DISP_E_TYPEMISMATCH as -2147352571. These two numbers differ only in the last digits, and neither appears in that form in the header, which defines the codes in hex.

The same loop traces only c.label. A label says which row failed, but it does not reliably say which value went in or which type was asked for. The type checks are no better: dst.vt and c.to are plain 16-bit numbers, so a mismatch reads as 5 against 3, and the reader has to look up VT_R8 and VT_I4. When a failed coercion has touched the destination, the check against VT_EMPTY shows the wrong type number but not the value that was written there.

Suppose a row converts the R8 value 3e9 to VT_I4 and expects DISP_E_OVERFLOW, and the conversion wrongly reports a type mismatch. Under the present lines the failure shows -2147352571 against -2147352566 plus the label. Under the new lines it says that hr gives DISP_E_TYPEMISMATCH (0x80020005) and that DISP_E_OVERFLOW (0x8002000A) is wanted. The trace adds the label, then the source as VT_R8 with its value in parentheses, then the target VT_I4.

The simplest approach would be to append a message to each EXPECT_EQ. That works in the loop, where the result is already stored in hr. Elsewhere the call to VariantChangeType sits inside the macro, so a message could only name the actual code if I called the function again or stored the result first. A second call is out of the question for the in-place test, because the first call has already replaced the variant. I therefore use a predicate formatter, sameHr, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the expression and both values, and the call is still evaluated once.

sameHr succeeds exactly when got == want, which is the comparison that EXPECT_EQ makes today. I am careful not to replace it with SUCCEEDED or FAILED, because those would accept S_FALSE where S_OK is required and any error where a specific one is required. Where the present line is an ASSERT, as in the first in-place conversion, it stays an ASSERT, so a failure still ends that test at the same point.

hrText holds a short table of names instead of trying to cover every code in the header. It knows the codes these checks expect and a few that are likely wrong answers, such as E_NOINTERFACE from a conversion to VT_DISPATCH. Every code gets its eight-digit hex form, and an unlisted code is printed as hex alone, which is still the form that the header uses. The cast to unsigned before formatting matters, because %X expects an unsigned argument.

For variants I separate the type from the value. vtText names the types that the tests mostly deal with and falls back to the number for anything else, so a type with the VT_BYREF flag prints as a number and not as a wrong name. variantText chooses the union member from v.vt itself and never from the type that the test expected. That matters because it runs precisely when the type may be wrong, and reading bstrVal from a variant that really holds an integer would turn a failed check into a crash. For a type it does not know, it reads no member and leaves the parentheses empty.

Strings need some care as well. variantText goes through vx::bstrView, which takes the length from SysStringLen and accepts a null BSTR, and then through vx::toUtf8, which replaces invalid sequences instead of failing. An embedded NUL therefore does not cut the text short while the description is being built. I put quotes around the text so that leading or trailing spaces show up in the output. A VT_ERROR variant prints its scode through hrText, since that field holds the same kind of code.

In the loop, the trace has to follow c.make(), because it now describes src. That means a crash inside make itself would no longer have a trace around it, but no check runs between the two lines, so no check loses its context. The trace text is built before VariantChangeType runs, so it records the input as it was, even if a faulty conversion were to alter the source.

The in-place test gains most from seeing the variant. When text "x" is converted to VT_I4 in place, the test wants DISP_E_TYPEMISMATCH and a variant that is still a VT_BSTR. If the conversion wrongly cleared the variant on failure, the present output would show type 0 against 8. The new output adds that w is VT_EMPTY(), which points straight at a premature clear. The check on v.vt after a successful conversion gets the same description.

Reference counts need no change: obj.refs is a small integer, and a wrong count is already readable. In that test I only switch the two result checks, the conversion to VT_DISPATCH and the VariantClear of a null pointer, to sameHr. The order around them is kept, so the count is still read right after the failed conversion.

I do not add separate tests for the describing functions, because they decide nothing about pass or fail. What has to hold is that each changed check accepts and rejects exactly the values it does now. To check the output itself, it is enough to change one expected code and one expected type locally and read the resulting failures. The only new include is <cstdio>, for std::snprintf.

@@ -11,12 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "vx/comptr.h"
 
 namespace {
+
+// gtest prints an HRESULT as a signed decimal, so DISP_E_OVERFLOW reads -2147352566. This gives
+// the hexadecimal form, preceded by the name for the codes these tests are likely to meet.
+std::string hrText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.hr == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+std::string vtText(VARTYPE vt) {
+    return vt == VT_EMPTY   ? "VT_EMPTY"
+           : vt == VT_NULL  ? "VT_NULL"
+           : vt == VT_I2    ? "VT_I2"
+           : vt == VT_I4    ? "VT_I4"
+           : vt == VT_R4    ? "VT_R4"
+           : vt == VT_R8    ? "VT_R8"
+           : vt == VT_BSTR  ? "VT_BSTR"
+           : vt == VT_ERROR ? "VT_ERROR"
+           : vt == VT_BOOL  ? "VT_BOOL"
+                            : "VARTYPE " + std::to_string(vt);
+}
+
+// Type and value, such as VT_I4(42). The member read follows v.vt, not the type a test expected,
+// so a variant of the wrong type is safe to describe; other types show empty parentheses.
+std::string variantText(const VARIANT& v) {
+    std::string value = v.vt == VT_I2      ? std::to_string(v.iVal)
+                        : v.vt == VT_I4    ? std::to_string(v.lVal)
+                        : v.vt == VT_R4    ? testing::PrintToString(v.fltVal)
+                        : v.vt == VT_R8    ? testing::PrintToString(v.dblVal)
+                        : v.vt == VT_BOOL  ? std::to_string(v.boolVal)
+                        : v.vt == VT_ERROR ? hrText(v.scode)
+                        : v.vt == VT_BSTR  ? "\"" + vx::toUtf8(vx::bstrView(v.bstrVal)) + "\""
+                                           : std::string();
+    return vtText(v.vt) + "(" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, reported through hrText.
+testing::AssertionResult sameHr(const char* gotExpr, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives " << hrText(got) << "\n  want  " << hrText(want);
+}
 
 // VariantInit comes first so the fields not set here hold defined values before vt is chosen.
 VARIANT i4(LONG v) {
@@ -136,14 +193,15 @@
          VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         VARIANT src = c.make();
+        // Built before the conversion, so it shows the source as it went in.
+        SCOPED_TRACE(std::string(c.label) + ": " + variantText(src) + " to " + vtText(c.to));
         VARIANT dst;
         VariantInit(&dst);
         HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_PRED_FORMAT2(sameHr, hr, c.hr);
         if (hr == S_OK) {
-            EXPECT_EQ(dst.vt, c.to);
+            EXPECT_EQ(dst.vt, c.to) << "dst is " << variantText(dst);
             // Reads the union member that matches the target type, widened to double; VT_BOOL
             // yields -1 for true.
             double got = c.to == VT_I4     ? dst.lVal
@@ -152,7 +210,8 @@
                                            : dst.iVal;
             EXPECT_EQ(got, c.expect);
         } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY);  // a failed coercion leaves the destination alone
+            // A failed coercion leaves the destination alone.
+            EXPECT_EQ(dst.vt, VT_EMPTY) << "dst is " << variantText(dst);
         }
         // Both are cleared on every pass because text rows leave a BSTR in src.
         VariantClear(&src);
@@ -180,7 +239,7 @@
 
     ref.plVal = nullptr;  // a by-reference value without a target
     // The null target is reported as E_POINTER.
-    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_I4), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameHr, VariantChangeType(&dst, &ref, 0, VT_I4), E_POINTER);
 
     VARIANT b;
     VariantInit(&b);
@@ -196,13 +255,13 @@
     VARIANT v = text(u"123");
     // With the same variant as source and destination, success frees the old BSTR and stores I4
     // 123.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
+    ASSERT_PRED_FORMAT2(sameHr, VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4) << "v is " << variantText(v);
     EXPECT_EQ(v.lVal, 123);
     VARIANT w = text(u"x");
     // On failure w keeps its BSTR, so the VariantClear below still frees it.
-    EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(w.vt, VT_BSTR);
+    EXPECT_PRED_FORMAT2(sameHr, VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(w.vt, VT_BSTR) << "w is " << variantText(w);
     VariantClear(&w);
 }
 
@@ -241,9 +300,9 @@
     a.punkVal = &obj;
     // a is not AddRef'd this time and is not cleared afterward, so refs staying at 1 shows the
     // failed conversion released anything it took.
-    EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(sameHr, VariantChangeType(&b, &a, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(obj.refs, 1);
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameHr, VariantClear(nullptr), E_INVALIDARG);
 }
 
 TEST(Stream, WriteSeekRead) {
